The command-line tests barely cover project files that another program has changed after a recalculation. Edits to efficiency ratios, monthly coefficients, scenario changes, their water users or the stored results should each be shown to be noticed by "validate" and put right by a plain "recalc". "explain" should be checked against altered scenario and monthly results, and its JSON form against an out-of-date result. Where a test ends by claiming that the results are current, "validate", a full recalculation and a plain "recalc" should all confirm it, because one of them alone can miss stale numbers.

The closing checks of these tests all make the same claim, that the stored results are current, but they prove it to different depths. checkAgreesWithoutOwnerIndex asks "validate" for results-current findings and then runs a plain "recalc", requiring exit code 0 and no "Computing" in its output. The outside-edit test does nearly the same, but it never looks at the exit code of its last plain run. The test with text in a number cell and the orphan test stop after asking "validate".

The weakest form is the one that only asks for findings. findingsOf returns an empty array when the output holds no JSON report, so a "validate" that fails outright looks exactly like a clean one. A second plain run whose exit code is ignored has the same flaw: if the tool fails before printing anything, its output contains no "Computing" either, and the check passes for the wrong reason.

There is also a deeper limit. "validate" and the plain "recalc" probably share much of the code that decides whether a stored row is out of date. If that decision is wrong, both can agree and both be mistaken. What is needed is a comparison that does not rest on that decision, and the support header already declares one: differencesFromFullRecalculation recalculates a copy of the project in full and lists where the result tables differ.

I therefore put the claim into one function, whyNotCurrent, which returns the reason why the results are not current, or an empty text. It asks "validate" first, then compares with the full recalculation, and last runs the plain "recalc". The order matters, because the plain run may write to the file. If it came before the comparison, it could silently repair a stale row and hide it, whereas at the end its output is judged after the rows themselves have been checked.

Returning a text is preferable to a helper with QVERIFY inside it. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on, and the reported line would be the one in the helper. With a returned text, each test fails on its own line and prints the findings, the differing rows or the tool's output. The four closing checks then use the same two lines, and none of them loses anything it requires today.

The comparison with the full recalculation allows a relative difference of 1e-9, so it cannot replace the check by "validate" in checkAgreesWithoutOwnerIndex, whose purpose is agreement to the last bit. That is one more reason to keep all three rather than choose the strongest. The helper adds to the strictness of "validate" and does not stand in for it.

The second need is breadth. A project file holds several kinds of data that another program can touch, and each kind probably reaches the results by its own path. A test that makes several edits and recalculates once cannot tell which of them was noticed. I prefer a data-driven test with one edit per row, so that an overlooked kind fails under its own name. The combined test stays, because it also checks the exact wording of the output.

Each row carries a query with two expected values: what the first recalculation stores and what the plain "recalc" must store after the edit. Checking the first value guards against a row that passes because the basin was different from the start. For edits to the results themselves the two values are equal, because the inputs have not moved and the repair has to bring the old value back.

The scenario change is a good example. Water user 1 has a depletion of 10 in 2000, and the change raises it by 10 percent, so the scenario stores 11. Setting the change value to 20 must give 10 × (20 / 100 + 1) = 12, and deleting the change must give the baseline's 10. Selecting water user 2 for the same change must raise its 40 to 44. If the tool skipped the scenario because the baseline is untouched, the query would still return 11 or 40.

The coefficients row moves 5 points from January to February for water user 1. The sum stays at 100 and the yearly values do not change, so only monthly rows become stale. With a depletion of 20 in 2001, February goes from 20 × 10 / 100 = 2 to 20 × 15 / 100 = 3. This pins down that a difference in the monthly rows alone is enough. The column names have to come from testColumn, because a project file may name the coefficient columns and the change value freely.

The efficiency row sets the ratio of water user 1 to 0.25 in every stored year, which avoids depending on how gaps between years are filled. Its diversion for 2001 then goes from 20 / 0.5 = 40 to 20 / 0.25 = 80. The last two rows damage the results directly: one overwrites a monthly value of 4 with 1, the other deletes the scenario monthly rows of water user 2. The query for the latter expects 96 rows, which is 48 months in each of two scenarios.

For "explain", the neighbouring out-of-date case concerns a yearly baseline value, so its stored line names BaseYearlyWaterUser. Overwriting a scenario value with 12 should produce the same kind of line with ScenarioYearlyWaterUser and a computed 11, and overwriting February 2001 of water user 2 should name BaseMonthlyWaterUser, with 1 against a computed 4. A third row makes the same monthly edit but asks for the yearly value. It must still print "stored     40 (matches)" and exit with 0, which shows that the verdict concerns the value asked for and not the file as a whole.

The JSON test only looks at a result that matches. After its existing checks I raise the entered depletion from 10 to 20 and run the same arguments again, which is why they move into a list. The value must be 22, the stored figure must remain 11, and the exit code must be 1. I read matches with a default of true, so a missing field fails the comparison with false instead of passing as false.

The cost is run time, since every row starts the tool several times and recalculates a copy in full. The basin covers only four years and a few water users, so I accept that. What remains to be checked by running the suite is the wording of the new "explain" lines, which I infer from the baseline case, and that every edit in the table makes "validate" report a results-current finding.

@@ -5,8 +5,36 @@
  * "validate" or "explain", checking exit codes, JSON findings and the lines of text output. Usage
  * errors are expected to exit with 2, and failures or out-of-date results with 1. findingsOf
  * collects the validate findings of one rule, and asText formats them for failure messages.
+ * whyNotCurrent is the common last check of the tests that leave a project with current results.
  */
 #include "RecalcCliFixture.h"
+
+namespace {
+
+// Why the stored results of the project are not current; empty when they are. "validate", a full
+// recalculation of a copy and a plain recalculation must all agree. The plain one comes last: it
+// may write, and would hide from the others what it repairs.
+QString whyNotCurrent(const TestProject& project)
+{
+    const QJsonArray stale = findingsOf(project.path(), QStringLiteral("results-current"));
+    if (!stale.isEmpty())
+        return QStringLiteral("validate finds results out of date:\n") + asText(stale);
+    const QStringList differences = differencesFromFullRecalculation(project.path());
+    if (!differences.isEmpty())
+        return QStringLiteral("a full recalculation gives other results:\n")
+            + differences.join(QLatin1Char('\n'));
+    const CliResult plain = runCli({ QStringLiteral("recalc"), project.path() });
+    if (plain.exitCode != 0)
+        return QStringLiteral("the plain recalculation exits with %1:\n").arg(plain.exitCode)
+            + plain.out + plain.err;
+    // With no "Computing" line, the plain recalculation judged every stored result current and
+    // wrote nothing.
+    if (plain.out.contains(QLatin1String("Computing")))
+        return QStringLiteral("the plain recalculation still computes:\n") + plain.out;
+    return QString();
+}
+
+} // namespace
 
 class TestRecalcCliChecks : public RecalcCliFixture {
     Q_OBJECT
@@ -23,6 +51,8 @@
     void checkAgreesWithoutOwnerIndex();
     void failedBaselineLeavesScenariosUnchecked();
     void plainRecalcTakesOutsideEdits();
+    void eachOutsideEditIsRepaired_data();
+    void eachOutsideEditIsRepaired();
     void textInNumberCellIsMissing();
     void orphanResultsAreNamedAndRemoved();
 };
@@ -327,6 +357,35 @@
                              "stored     10 in BaseYearlyWaterUser differs from the computed 20"),
                QStringLiteral("The stored value differs: results are out of date") }
         << QString();
+    // A stored scenario value and a stored monthly value changed by another program: the stored
+    // line names the table that holds the value.
+    QTest::newRow("out of date in a scenario")
+        << QStringLiteral("UPDATE ScenarioYearlyWaterUser SET DepletionValue = 12 WHERE "
+                          "ScenarioID = 1 AND WaterUserID = 1 AND Year = 2000")
+        << QStringList { wu, QStringLiteral("1"), year, QStringLiteral("2000"),
+               QStringLiteral("--scenario"), QStringLiteral("Dry") }
+        << 1
+        << QStringList { QStringLiteral("stored     12 in ScenarioYearlyWaterUser differs from "
+                                        "the computed 11"),
+               QStringLiteral("The stored value differs: results are out of date") }
+        << QString();
+    const QString februaryEdit
+        = QStringLiteral("UPDATE BaseMonthlyWaterUser SET DepletionValue = 1 WHERE WaterUserID = "
+                         "2 AND Month = '2001-02-01'");
+    QTest::newRow("out of date in a month")
+        << februaryEdit
+        << QStringList { wu, QStringLiteral("2"), year, QStringLiteral("2001"),
+               QStringLiteral("--month"), QStringLiteral("2") }
+        << 1
+        << QStringList { QStringLiteral(
+                             "stored     1 in BaseMonthlyWaterUser differs from the computed 4"),
+               QStringLiteral("The stored value differs: results are out of date") }
+        << QString();
+    // The verdict is about the value asked for: the yearly one is not touched by that edit.
+    QTest::newRow("only a month is out of date")
+        << februaryEdit
+        << QStringList { wu, QStringLiteral("2"), year, QStringLiteral("2001") } << 0
+        << QStringList { QStringLiteral("stored     40 (matches)") } << QString();
     // Removing water user 2's scenario monthly rows leaves nothing stored for the month asked
     // about, which also exits with 1.
     QTest::newRow("nothing stored")
@@ -415,10 +474,11 @@
     makeBasin(project);
     QCOMPARE(runCli({ QStringLiteral("recalc"), project.path() }).exitCode, 0);
     // The scenario is given by ID here, where the text test used its name. Both give the same 11.
-    const CliResult result
-        = runCli({ QStringLiteral("explain"), project.path(), QStringLiteral("--water-user"),
-            QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2000"),
-            QStringLiteral("--scenario"), QStringLiteral("1"), QStringLiteral("--json") });
+    const QStringList args { QStringLiteral("explain"), project.path(),
+        QStringLiteral("--water-user"), QStringLiteral("1"), QStringLiteral("--year"),
+        QStringLiteral("2000"), QStringLiteral("--scenario"), QStringLiteral("1"),
+        QStringLiteral("--json") };
+    const CliResult result = runCli(args);
     QCOMPARE(result.exitCode, 0);
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
@@ -450,6 +510,20 @@
     QVERIFY(!change.value(QStringLiteral("text")).toString().isEmpty());
     QCOMPARE(
         steps.last().toObject().value(QStringLiteral("step")).toString(), QStringLiteral("stored"));
+
+    // The entered depletion changes after the recalculation: 20 × 1.1 = 22 against the stored 11.
+    QVERIFY(project
+                .exec(QStringLiteral("UPDATE WaterUserData SET DepletionReq = 20 WHERE "
+                                     "WaterUserID = 1 AND Year = 2000"))
+                .isOk());
+    const CliResult edited = runCli(args);
+    QVERIFY2(edited.exitCode == 1, qPrintable(edited.out + edited.err));
+    const QJsonObject outdated = QJsonDocument::fromJson(edited.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(outdated.value(QStringLiteral("value")).toDouble(), 22.0);
+    QCOMPARE(outdated.value(QStringLiteral("stored")).toDouble(), 11.0);
+    // The default of true makes a missing field fail here.
+    QCOMPARE(outdated.value(QStringLiteral("matches")).toBool(true), false);
 }
 
 // B, the baseline total of a change's water users, is summed in one order by the calculation and
@@ -489,14 +563,8 @@
             runCli({ QStringLiteral("recalc"), project.path(), QStringLiteral("--full") }).exitCode,
             0);
     }
-    const QJsonArray stale = findingsOf(project.path(), QStringLiteral("results-current"));
-    QVERIFY2(stale.isEmpty(), qPrintable(asText(stale)));
-    // A plain recalculation finds nothing to write either.
-    const CliResult plain = runCli({ QStringLiteral("recalc"), project.path() });
-    QCOMPARE(plain.exitCode, 0);
-    // With no "Computing" line, the plain recalculation judged every stored result current and
-    // wrote nothing.
-    QVERIFY2(!plain.out.contains(QLatin1String("Computing")), qPrintable(plain.out));
+    const QString problem = whyNotCurrent(project);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A baseline the check cannot recompute leaves the scenarios, computed from it, unchecked: no
@@ -583,11 +651,81 @@
                  QStringLiteral("SELECT COUNT(*) FROM ScenarioYearlyWaterUser WHERE WaterUserID = "
                                 "9")),
         8);
-    const QJsonArray stale = findingsOf(project.path(), QStringLiteral("results-current"));
-    QVERIFY2(stale.isEmpty(), qPrintable(asText(stale)));
-    // A second plain recalculation finds nothing left to compute.
-    result = runCli({ QStringLiteral("recalc"), project.path() });
-    QVERIFY(!result.out.contains(QLatin1String("Computing")));
+    // Nothing is left to compute.
+    const QString problem = whyNotCurrent(project);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestRecalcCliChecks::eachOutsideEditIsRepaired_data()
+{
+    QTest::addColumn<QString>("edit"); // after the first recalculation
+    QTest::addColumn<QString>("query"); // one number that the edit concerns
+    QTest::addColumn<double>("calculated"); // the number before the edit
+    QTest::addColumn<double>("repaired"); // the number after the plain recalculation
+
+    const QString jan = testColumn(TN::WaterUserDistTable, TP::FirstCoefficient);
+    const QString feb = testColumn(TN::WaterUserDistTable, TP::FirstCoefficient + 1);
+    const QString changeValue = testColumn(TN::DepletionChgTable, TP::ChangeValue);
+    const QString februaryDepletion
+        = QStringLiteral("SELECT DepletionValue FROM BaseMonthlyWaterUser WHERE WaterUserID = %1 "
+                         "AND Month = '2001-02-01'");
+    const QString dryDepletion
+        = QStringLiteral("SELECT DepletionValue FROM ScenarioYearlyWaterUser WHERE ScenarioID = 1 "
+                         "AND WaterUserID = %1 AND Year = 2000");
+
+    // Water user 1 depletes 20 in 2001: 20 / 0.5 = 40 before, 20 / 0.25 = 80 after.
+    QTest::newRow("efficiency ratio")
+        << QStringLiteral("UPDATE WaterUserData SET EfficiencyRatio = 0.25 WHERE WaterUserID = 1")
+        << QStringLiteral("SELECT DiversionValue FROM BaseYearlyWaterUser WHERE WaterUserID = 1 "
+                          "AND Year = 2001")
+        << 40.0 << 80.0;
+    // The sum stays 100, so only monthly rows change: 20 × 15 / 100 = 3.
+    QTest::newRow("monthly coefficients")
+        << QStringLiteral("UPDATE WaterUserDist SET %1 = %1 - 5, %2 = %2 + 5 WHERE WaterUserID = 1")
+               .arg(jan, feb)
+        << februaryDepletion.arg(1) << 2.0 << 3.0;
+    // The baseline stays current in the next three rows; only scenario "Dry" follows the edit.
+    QTest::newRow("value of a change")
+        << QStringLiteral("UPDATE DepletionChg SET %1 = 20").arg(changeValue)
+        << dryDepletion.arg(1) << 11.0 << 12.0;
+    QTest::newRow("change deleted")
+        << QStringLiteral("DELETE FROM DepletionChg") << dryDepletion.arg(1) << 11.0 << 10.0;
+    QTest::newRow("change selects another water user")
+        << QStringLiteral("INSERT INTO DemandChgWaterUser (DemandChgID, WaterUserID) VALUES (1, 2)")
+        << dryDepletion.arg(2) << 40.0 << 44.0;
+    // Edits of the results themselves: the inputs still give the old numbers.
+    QTest::newRow("stored value")
+        << QStringLiteral("UPDATE BaseMonthlyWaterUser SET DepletionValue = 1 WHERE WaterUserID = "
+                          "2 AND Month = '2001-02-01'")
+        << februaryDepletion.arg(2) << 4.0 << 4.0;
+    // 48 months in each of the two scenarios.
+    QTest::newRow("stored rows deleted")
+        << QStringLiteral("DELETE FROM ScenarioMonthlyWaterUser WHERE WaterUserID = 2")
+        << QStringLiteral("SELECT COUNT(*) FROM ScenarioMonthlyWaterUser WHERE WaterUserID = 2")
+        << 96.0 << 96.0;
+}
+
+// One kind of outside edit at a time, so that an overlooked one fails under its own name.
+void TestRecalcCliChecks::eachOutsideEditIsRepaired()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, query);
+    QFETCH(double, calculated);
+    QFETCH(double, repaired);
+    TestProject project(2000, 2003);
+    makeBasin(project);
+    QCOMPARE(runCli({ QStringLiteral("recalc"), project.path() }).exitCode, 0);
+    QCOMPARE(number(project, query), calculated);
+
+    QVERIFY(project.exec(edit).isOk());
+    QVERIFY(!findingsOf(project.path(), QStringLiteral("results-current")).isEmpty());
+
+    const CliResult result = runCli({ QStringLiteral("recalc"), project.path() });
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    QVERIFY2(result.out.contains(QLatin1String("Computing")), qPrintable(result.out));
+    QCOMPARE(number(project, query), repaired);
+    const QString problem = whyNotCurrent(project);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Text that SQLite keeps in a number column is no number: the value is missing, not infinite.
@@ -617,7 +755,8 @@
                 .value(QStringLiteral("message"))
                 .toString()
                 .contains(QLatin1String("\"inf\" as its diversion")));
-    QVERIFY(findingsOf(project.path(), QStringLiteral("results-current")).isEmpty());
+    const QString problem = whyNotCurrent(project);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Result rows whose owner left the run: named by the check, removed by a full recalculation,
@@ -682,9 +821,9 @@
                  QStringLiteral("SELECT DepletionValue FROM ScenarioYearlyWaterUser WHERE "
                                 "ScenarioID = 1 AND WaterUserID = 1 AND Year = 2001")),
         50.0);
-    // After the removal and the new B, the check finds every stored result current.
-    const QJsonArray stale = findingsOf(project.path(), QStringLiteral("results-current"));
-    QVERIFY2(stale.isEmpty(), qPrintable(asText(stale)));
+    // After the removal and the new B, every stored result is current.
+    const QString problem = whyNotCurrent(project);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestRecalcCliChecks)
